The two string-list sort operations match each pattern exactly as it is written and always count its furthest occurrence. A rule for " Rue " therefore misses "RUE DE PAIX", and it skips too much of "Rue de la Rue Haute". Rule authors need to choose per pattern, in the list itself: a leading "~" ignores case and accents, a leading "<" counts only the first occurrence, and both may be combined in either order. Patterns without these characters in front must sort as they do today. A longer pattern that already begins with "~" or "<" changes meaning, which is accepted; a single "~" or "<" stays literal.

SortRuleStrings takes a list of patterns separated by '[' and searches each one in a copy of the text that has a blank in front. For the include operation the new start is just past the occurrence that ends furthest. For the exclude operation it is the start of the occurrence that starts furthest. The search is a plain haystack.find, repeated from at + 1, so every character has to agree byte for byte.

That leaves the author of a rule with two limits. The first is spelling: a descriptor written "Rue" in one record and "RUE" in another needs two patterns, and an accented descriptor needs one more for each way the data writes it. The second is the choice of occurrence: since the loop keeps the largest position, a descriptor that returns later in the name takes the whole middle of the name with it.

The include pattern " Rue " shows both. For "Rue de la Rue Haute" the copy is " Rue de la Rue Haute" and the pattern occurs at 0 and at 10. The present position is at + pattern.size() - 1, which gives 4 and then 14. The larger value wins, so the text sorts under "Haute", although a reader looks under "de la Rue Haute". For "RUE DE PAIX" nothing is found and the start stays where it was, so this street sorts under R while "Rue de Paix" sorts under "de Paix".

Changing the default is not an option. Existing lists are written for exact matching and the furthest occurrence, and some of them probably rely on case to tell an article from a name. Nor can I add a flag to the rule record, because ElementSortOrder belongs to a header that other code shares. What I can extend is the text of the pattern, and this function already gives that text its meaning.

So a pattern may open with prefixes: '~' for ignoring case and accents, '<' for the first occurrence. I make them apply per pattern and not per list, because one list usually mixes descriptors with other words, and only some of them need the looser match. I considered option characters before the opening '{', but I do not know whether the code that loads the rules would keep them. Text inside the list probably arrives unchanged, and that should be checked once against the loader.

For the second prefix I first thought of an anchor that ties the pattern to the start of the text. It would serve the include operation, but for exclude an anchored hit always gives the position the search began at, so it could never move anything. Taking the first occurrence is useful in both directions. With the exclude pattern " du ", "Place du Parc du Roi" starts at "du Roi" today, offset 14. With "< du " it starts at "du Parc du Roi", offset 6.

Reading the prefixes needs a rule for literals. Each prefix is taken at most once, and only while at least one more character follows it. A pattern that is just "~" or "<" therefore keeps its literal meaning, and "<<x" searches for the first "<x". Longer patterns that begin with one of the two characters today do change meaning. I accept that, because neither character is likely in an address text, but the shipped country data deserves a quick search for it.

For ignoring case and accents I use gachAsciiCodePage followed by gachAnsiUpperCase, which is how kt_string.h describes KTStrICmpAnsi. Both tables map one byte to one byte, so a folded copy has the same length as the plain one, and a position found in it is valid in the original text. KTRemoveDiacritics would not do here, because it turns some letters into two and would shift every position behind them.

The pattern has to be folded as well, and the exclude branch must look at the folded pattern when it tests for a leading blank. That test decides between at and at - 1, and at - 1 is only right when the match cannot begin on the blank that the copy has in front. If the test looked at the pattern as written while the search used the folded one, a character that folds to a blank would make the two disagree. Passing the folded view to the position calculation keeps them consistent.

The inner loop can go at the same time. Within one pattern the position grows with at in both branches, so the largest position always belongs to the last occurrence, which rfind gives directly. The loop also sees overlapping occurrences because it resumes at at + 1, and rfind considers those too. Patterns without a prefix therefore give the same position as before, and choosing between last and first comes down to rfind or find.

Between patterns the rule stays as it is: the largest position wins, also when some patterns are marked '<'. A list that holds both "< Rue " and " de " can therefore still move past a later "de". I keep this because lists use it to skip a descriptor and the article behind it, and the comment on the function has to say that '<' limits one pattern and not the whole list.

Cost matters a little, because the sort comparisons call ElementSortStart for both texts they compare. I fold the copy only when the first '~' pattern of a list is reached, and I keep it for the remaining patterns. An empty view can stand for "not folded yet", since the haystack always holds at least the leading blank. Lists without '~' pay only for the prefix check.

The length limit needs one decision. Today a pattern is cut to kSortRulePatternMax characters, which is 199. I cut after the prefixes are removed, so they do not use up room and a marked pattern can be as long as an unmarked one. The folded pattern then fits a buffer of that same size, and the folded copy gets the size of the plain copy.

Tests should pin the include cases with " Rue " first: 14 for "Rue de la Rue Haute" and 0 for "RUE DE PAIX", both as today. Then "< Rue " must give 4 on the first text, "~ Rue " must give 4 on the second, and "<~ Rue " and "~< Rue " must both give 4 on "RUE DE LA RUE HAUTE". The exclude pair with " du " and "< du " belongs there as well. A lone "~" that still matches a literal tilde and an accented descriptor found through its plain spelling complete the set.

@@ -2,7 +2,9 @@
 // start of an element text forward (past a descriptor, a leading number, a
 // lower-case article ...) so that texts compare on what a reader sorts by.
 // Every scan stops at NUL and the marks 5 and 11; a scan that reaches 1000
-// characters leaves the start where it was.
+// characters leaves the start where it was. The patterns of the string
+// operations match exactly and count at their furthest occurrence unless
+// prefixes in front of a pattern say otherwise (ReadSortRulePattern).
 #include <cstring>
 #include <string_view>
 
@@ -13,7 +15,9 @@
 namespace kt::capture {
 namespace {
 
-constexpr size_t kSortRulePatternMax = 199;  // characters of one pattern
+constexpr char kSortRuleFoldPrefix = '~';    // the pattern ignores case and accents
+constexpr char kSortRuleFirstPrefix = '<';   // the pattern counts at its first occurrence
+constexpr size_t kSortRulePatternMax = 199;  // characters of one pattern behind its prefixes
 constexpr size_t kSortRuleCopyMax = 999;     // characters of the searched copy
 
 unsigned char SortRuleAttr(char c) { return gabyAsciiAttr[gachAsciiCodePage[static_cast<unsigned char>(c)]]; }
@@ -22,6 +26,14 @@
 bool SortRuleLower(char c) { return (SortRuleAttr(c) & KT_ATTR_LOWER) != 0; }
 bool SortRuleDigit(char c) { return (SortRuleAttr(c) & KT_ATTR_DIGIT) != 0; }
 bool SortRuleWordChar(char c) { return c == '-' || SortRuleLetter(c); }
+
+// Writes the text without accents and in upper case to out, which has room
+// for it; every character keeps its position.
+std::string_view SortRuleFoldText(std::string_view text, char *out) {
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(gachAnsiUpperCase[gachAsciiCodePage[static_cast<unsigned char>(text[i])]]);
+    return std::string_view(out, text.size());
+}
 
 // Scans from start for the first position where found(text, i) holds; the
 // start itself when the scan ends (NUL, marks) or reaches the limit.
@@ -68,10 +80,47 @@
     return start;
 }
 
+// One pattern of a list: its text behind the prefixes and what they ask for.
+struct SortRulePattern {
+    std::string_view text;
+    bool fold = false;
+    bool first = false;
+};
+
+// Reads the prefixes in front of a pattern, in any order. Each is taken once
+// and only while a character follows it, so "~" alone is a literal tilde and
+// "<<x" searches the first "<x".
+SortRulePattern ReadSortRulePattern(std::string_view written) {
+    SortRulePattern pattern;
+    while (written.size() > 1) {
+        if (written.front() == kSortRuleFoldPrefix && !pattern.fold) {
+            pattern.fold = true;
+        } else if (written.front() == kSortRuleFirstPrefix && !pattern.first) {
+            pattern.first = true;
+        } else {
+            break;
+        }
+        written.remove_prefix(1);
+    }
+    pattern.text = written.substr(0, kSortRulePatternMax);
+    return pattern;
+}
+
+// The position in the text that the first or last occurrence of a pattern
+// (not empty) in haystack, a blank and the text, gives; npos without one.
+size_t SortRuleFind(std::string_view haystack, std::string_view pattern, bool first, bool include) {
+    size_t at = first ? haystack.find(pattern) : haystack.rfind(pattern);
+    if (at == std::string_view::npos) return at;
+    // Positions in the haystack are one past those in the text.
+    if (include) return at + pattern.size() - 1;
+    return pattern.front() == ' ' ? at : at - 1;
+}
+
 // Searches each pattern of a "{p1[p2..." list in " " + text (from start);
 // include: just past the occurrence ending furthest; exclude: the start of
 // the occurrence starting furthest (a pattern opening with a blank marks
-// the word after it).
+// the word after it). Of a pattern with the '<' prefix only the first
+// occurrence takes part; the furthest among the patterns still decides.
 size_t SortRuleStrings(const char *list, const char *text, size_t start, bool include) {
     char copy[kSortRuleCopyMax + 2];
     size_t n = 0;
@@ -81,19 +130,26 @@
         ++n;
     }
     std::string_view haystack(copy, n);
+    char foldedCopy[kSortRuleCopyMax + 2];
+    char foldedPattern[kSortRulePatternMax];
+    std::string_view folded;  // the haystack folded, empty until a pattern needs it
     std::string_view patterns(list);
     if (!patterns.empty() && patterns.front() == '{') patterns.remove_prefix(1);
     bool found = false;
     size_t best = 0;
     while (true) {
         size_t end = patterns.find('[');
-        std::string_view pattern = patterns.substr(0, end);
-        if (pattern.size() > kSortRulePatternMax) pattern = pattern.substr(0, kSortRulePatternMax);
-        if (!pattern.empty()) {
-            for (size_t at = haystack.find(pattern); at != std::string_view::npos;
-                 at = haystack.find(pattern, at + 1)) {
-                // Positions in the copy are one past those in the text.
-                size_t pos = include ? at + pattern.size() - 1 : (pattern.front() == ' ' ? at : at - 1);
+        SortRulePattern pattern = ReadSortRulePattern(patterns.substr(0, end));
+        if (!pattern.text.empty()) {
+            std::string_view searched = haystack;
+            std::string_view wanted = pattern.text;
+            if (pattern.fold) {
+                if (folded.empty()) folded = SortRuleFoldText(haystack, foldedCopy);
+                searched = folded;
+                wanted = SortRuleFoldText(pattern.text, foldedPattern);
+            }
+            size_t pos = SortRuleFind(searched, wanted, pattern.first, include);
+            if (pos != std::string_view::npos) {
                 if (!found || pos > best) best = pos;
                 found = true;
             }
